The main window's accessibility tests look mostly at a window that has just opened, and during a run they check too little. They test the value announcements of guide row 1 but not those of rows 2 and 3. They never check what a screen reader hears after an answer is taken back or after Reset, and they check descriptions and exposed controls only before START. The keyboard test claims that Prefs is reached from the Run menu but never opens it. Cover these cases, because an operator who relies on a screen reader works during a run. Keep every existing check.

The tests in this class ask what assistive technology learns about Window1, but most of them ask it at one moment, just after the window has opened. everyControlSaysWhatItIsFor collects the shown controls once and checks them before any START. unusedFieldsAreNotExposed walks the accessible tree once, also before START. An operator spends nearly all the time in a run, where the readouts carry values and START has used the run-parameter fields, so the state that matters most gets the least attention.

The readout test does go into a run, but its list of labels is short. It holds StaticText4, StaticText1, StaticText2, StaticText6, StaticText7 and StaticText3. The last two belong to guide row 1. The labels of the other two rows, StaticText8, StaticText9, StaticText23 and StaticText24, are missing, so a row that announces only its caption, or an outdated number, passes unnoticed.

The keyboard test has a gap of another sort. Its comment says that Reset, Print/Save and Prefs are reached from the Run menu by access keys. The body looks up all three actions and checks that they have no shortcuts, then chooses only Print/Save and Reset. For Prefs the claim rests on the action existing, which says nothing about whether a key press opens the dialog.

I start with one list of the readouts, readoutLabels, with all ten labels in it. Building on it, checkReadoutsAnnounceWhatTheyShow states the rule that the present loop spells out inline: the accessible value is the end of the text on screen, and the name ends with a colon, a space and that value. Keeping the rule in one function lets me apply it at opening, during a run, after a take-back and after Reset without four copies of the loop.

The rule needs a second branch for a readout without a value. The test already expects StaticText4 to be named "Next output" and to have an empty value before START. Under the old loop's condition that name would have to end with ": ", which is wrong for an empty value. So for an empty value the helper requires that the name contains no ": " at all. After four answers the test still insists separately that each value is non-empty, now for ten labels instead of six, so the empty branch cannot hide a missing value there.

The answers "nyny" in method 2 show the difference. The present test expects StaticText7 to be announced as "Guide row 1 value: 43.71" and StaticText1 as "MT estimate: 54.64", and both expectations stay. If StaticText8 had an empty accessible value at that point, the present loop would not look at it and the test would pass. With the longer list, the same state fails on the non-empty check and the message names StaticText8.

I do not write exact strings for rows 2 and 3. Their numbers depend on the percentages chosen in the popups and on rounding that I would have to copy from the program. What a screen-reader user needs is that the announcement agrees with the label, and the general rule pins that down without fixing numbers that belong to other tests.

Taking an answer back is where an announcement could most easily go stale, because the window returns to an earlier state instead of moving to a new one. Window1's contract is that the readouts from before the step are shown again once the operator confirms, with Return to take back and Escape to keep. The test therefore records all ten names after "nyny", gives one more "y" and records them again. The two lists must differ, otherwise the comparison that follows would prove nothing.

Both answers to the confirmation are worth a check. After Escape the step count must still be 5 and the names must be those that followed the fifth answer. After Return the step count must be 4 and the names must equal the first list, so StaticText1 is again "MT estimate: 54.64". I call EditTakeBack_Action directly, because it is public, and send the key to the open QDialog through whenModalOpens. The helper then waits until the question has been answered and no modal widget is left, because the request may have to wait for its turn behind the key-release pause.

For Reset I am more careful about what I expect. The session becomes ready and the window shows the readouts of a new run, but I do not want to assert the exact text of each label at that point. The useful property is that no name or value outlives the text on screen, and the shared rule checks that: if StaticText1 no longer showed 54.64 but kept it as its accessible value, the check that the text ends with the value would fail. Waiting for isReady before looking covers a Reset that runs behind the pause.

The exposure check moves into a function of its own, checkOnlyShownControlsAreExposed, with its conditions unchanged. The test runs it at opening and again after START and four answers. The second pass matters because START passes its seeds through the hidden run-parameter fields, and a field that has just received a value is a likely candidate to turn up in the tree. EditField5 stays the one shown control that must not be exposed, and WhoseRunLine must still be found.

The check of the descriptions also gets its second pass after four answers, on a freshly collected list of shown controls. It covers two things that can also go wrong with values present: a readout whose name no longer begins with what it is, and two controls that end up with the same name and the same description. Because the helpers report failures with QVERIFY2, which returns only from the helper, the callers look at QTest::currentTestFailed before they go on, as the keyboard test already does.

For Prefs I need the access key, and I would rather read it than guess it. The new accessKey function takes the letter after the "&" in the action's text. An item written "Pre&fs" would give Qt::Key_F, and one without an "&" gives Qt::Key_unknown. The existing loop over the three Run actions then also requires that each has an access key, so a lost "&" fails there with a clear cause instead of as a timeout on a dialog. Hard-coding a letter would tie the test to the item's wording, which is not what it is about.

The preferences dialog is modal, so the key press that opens it probably does not return until the dialog has closed. Its closing must therefore be arranged before the menu is opened, and whenModalOpens does that. I close the dialog without changing anything, check that the run is still under way, and make the main window active again, because chooseByKeyboard waits for exactly that. Prefs comes before Print/Save, while no output window is open to compete for activation. The remaining steps of the test keep their order and their checks.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -32,6 +33,35 @@
 
 QString accessibleValue(QWidget* control) {
     return accessibleText(control, QAccessible::Value);
+}
+
+// The labels that show a value of the run, those of all three guide rows included.
+QList<QLabel*> readoutLabels(Window1& window) {
+    return {window.StaticText4,  window.StaticText1, window.StaticText2, window.StaticText6,
+            window.StaticText7,  window.StaticText8, window.StaticText9, window.StaticText3,
+            window.StaticText23, window.StaticText24};
+}
+
+// What a screen reader says for each readout, in the order of readoutLabels.
+QStringList announcedReadouts(Window1& window) {
+    QStringList names;
+    for (QLabel* label : readoutLabels(window)) names.append(accessibleName(label));
+    return names;
+}
+
+// Each readout announces the value on screen behind what it is; without a value, its name
+// is only what it is.
+void checkReadoutsAnnounceWhatTheyShow(Window1& window) {
+    for (QLabel* label : readoutLabels(window)) {
+        const QString name = accessibleName(label);
+        const QString value = accessibleValue(label);
+        QVERIFY2(label->text().endsWith(value), qPrintable(label->objectName()));
+        if (value.isEmpty()) {
+            QVERIFY2(!name.contains(QStringLiteral(": ")), qPrintable(name));
+        } else {
+            QVERIFY2(name.endsWith(QStringLiteral(": ") + value), qPrintable(name));
+        }
+    }
 }
 
 // The controls a screen reader finds in the window's content, walking it as it does.
@@ -49,6 +79,21 @@
     return found;
 }
 
+// A screen reader finds the shown controls, and neither the field that is never written nor
+// the hidden run-parameter fields.
+void checkOnlyShownControlsAreExposed(Window1& window) {
+    const QList<QObject*> exposed = exposedControls(window);
+    for (QWidget* unused :
+         {window.EditField5, window.EditField8, window.EditField9, window.EditField10}) {
+        QVERIFY2(!exposed.contains(unused), qPrintable(unused->objectName()));
+    }
+    for (QWidget* shown : shownControls(window)) {
+        if (shown == window.EditField5) continue;
+        QVERIFY2(exposed.contains(shown), qPrintable(shown->objectName()));
+    }
+    QVERIFY(exposed.contains(window.WhoseRunLine));
+}
+
 // Opens the main window's menu `menu` with Alt and `menuKey`, then chooses the item with
 // `itemKey`.
 void chooseByKeyboard(Window1& window, const char* menu, Qt::Key menuKey, Qt::Key itemKey) {
@@ -62,6 +107,24 @@
     QTest::keyClick(QApplication::activePopupWidget(), itemKey);
 }
 
+// The access key of a menu item, the letter after the "&" in its text; Key_unknown for none.
+Qt::Key accessKey(const QAction& item) {
+    const QString text = item.text();
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= text.size()) return Qt::Key_unknown;
+    return static_cast<Qt::Key>(text.at(mark + 1).toUpper().unicode());
+}
+
+// Asks to take the last answer back and answers the question with `key`: Return takes it
+// back, Escape keeps it.
+void takeBackAnswering(Window1& window, Qt::Key key) {
+    const auto asked = testing_support::whenModalOpens<QDialog>(
+        [key](QDialog* question) { QTest::keyClick(question, key); });
+    window.EditTakeBack_Action();
+    QTRY_VERIFY(*asked);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 }  // namespace
 
 class Window1AccessibilityTest : public QObject {
@@ -74,9 +137,16 @@
     }
 
     void everyControlSaysWhatItIsFor() {
-        const QList<QWidget*> controls = shownControls(fixture_.window());
+        Window1& window = fixture_.window();
+        const QList<QWidget*> controls = shownControls(window);
         QVERIFY(controls.size() > 30);
         testing_support::checkControlsSayWhatTheyAreFor(controls);
+        if (QTest::currentTestFailed()) return;
+
+        // And during a run, when the readouts show values.
+        testing_support::startRun(window, 2);
+        testing_support::answer(window, "nyny");
+        testing_support::checkControlsSayWhatTheyAreFor(shownControls(window));
     }
 
     // The readouts announce their current values: named by what they are, then the value
@@ -86,18 +156,16 @@
         QCOMPARE(accessibleName(window.StaticText4), QStringLiteral("Next output"));
         QCOMPARE(accessibleValue(window.StaticText4), QString());
         QCOMPARE(accessibleName(window.StaticText1), QStringLiteral("MT estimate"));
+        checkReadoutsAnnounceWhatTheyShow(window);
+        if (QTest::currentTestFailed()) return;
         testing_support::startRun(window, 2);
         QCOMPARE(accessibleName(window.StaticText4), QStringLiteral("Next output: 45"));
         testing_support::answer(window, "nyny");
-        const QList<QLabel*> values = {window.StaticText4, window.StaticText1, window.StaticText2,
-                                       window.StaticText6, window.StaticText7, window.StaticText3};
-        for (QLabel* label : values) {
+        for (QLabel* label : readoutLabels(window)) {
             QVERIFY2(!accessibleValue(label).isEmpty(), qPrintable(label->objectName()));
-            QVERIFY2(label->text().endsWith(accessibleValue(label)),
-                     qPrintable(label->objectName()));
-            QVERIFY2(accessibleName(label).endsWith(QStringLiteral(": ") + accessibleValue(label)),
-                     qPrintable(accessibleName(label)));
-        }
+        }
+        checkReadoutsAnnounceWhatTheyShow(window);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(accessibleName(window.StaticText4), QStringLiteral("Next output: 55"));
         QCOMPARE(accessibleValue(window.StaticText4), QStringLiteral("55"));
         QCOMPARE(accessibleName(window.StaticText1), QStringLiteral("MT estimate: 54.64"));
@@ -112,20 +180,49 @@
         QVERIFY(accessibleName(window.StaticText1) != QStringLiteral("MT estimate: 54.64"));
     }
 
+    // An answer taken back is no longer announced: the readouts say again what they said
+    // before it. An answer kept at the question stays announced.
+    void takenBackAnswerIsNoLongerAnnounced() {
+        Window1& window = fixture_.window();
+        testing_support::startRun(window, 2);
+        testing_support::answer(window, "nyny");
+        const QStringList before = announcedReadouts(window);
+        testing_support::answer(window, "y");
+        const QStringList after = announcedReadouts(window);
+        QVERIFY(after != before);
+
+        takeBackAnswering(window, Qt::Key_Escape);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(window.runSession().run().stepnum, 5);
+        QCOMPARE(announcedReadouts(window), after);
+
+        takeBackAnswering(window, Qt::Key_Return);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(window.runSession().run().stepnum, 4);
+        QCOMPARE(announcedReadouts(window), before);
+        checkReadoutsAnnounceWhatTheyShow(window);
+    }
+
+    // After Reset no readout announces a value of the last run that it no longer shows.
+    void resetLeavesNoStaleAnnouncement() {
+        Window1& window = fixture_.window();
+        testing_support::startRun(window, 2);
+        testing_support::answer(window, "nyny");
+        QTest::mouseClick(window.PushButton3, Qt::LeftButton);
+        QTRY_VERIFY(window.runSession().isReady());
+        checkReadoutsAnnounceWhatTheyShow(window);
+    }
+
     // The field that is never written and the hidden run-parameter fields are not offered to
-    // a screen reader; everything else of the window is, in a tree it can walk both ways.
+    // a screen reader; everything else of the window is, in a tree it can walk both ways. So
+    // it is as the window opens, and during a run, once START has used the hidden fields.
     void unusedFieldsAreNotExposed() {
         Window1& window = fixture_.window();
-        const QList<QObject*> exposed = exposedControls(window);
-        for (QWidget* unused :
-             {window.EditField5, window.EditField8, window.EditField9, window.EditField10}) {
-            QVERIFY2(!exposed.contains(unused), qPrintable(unused->objectName()));
-        }
-        for (QWidget* shown : shownControls(window)) {
-            if (shown == window.EditField5) continue;
-            QVERIFY2(exposed.contains(shown), qPrintable(shown->objectName()));
-        }
-        QVERIFY(exposed.contains(window.WhoseRunLine));
+        checkOnlyShownControlsAreExposed(window);
+        if (QTest::currentTestFailed()) return;
+        testing_support::startRun(window, 2);
+        testing_support::answer(window, "nyny");
+        checkOnlyShownControlsAreExposed(window);
     }
 
     // Each answer puts its line in front of the history without removing what is there, and
@@ -176,8 +273,21 @@
             const QAction* action = window.findChild<QAction*>(QString::fromLatin1(item));
             QVERIFY(action);
             QVERIFY(action->shortcuts().isEmpty());
-        }
-
+            QVERIFY2(accessKey(*action) != Qt::Key_unknown, item);
+        }
+
+        // The preferences dialog is modal: what closes it has to be waiting before it opens.
+        const QAction* prefs = window.findChild<QAction*>(QStringLiteral("RunPrefs"));
+        const auto prefsOpened = testing_support::whenModalOpens<QWidget>(
+            [](QWidget* dialog) { dialog->close(); });
+        chooseByKeyboard(window, "RunMenu", Qt::Key_R, accessKey(*prefs));  // Run > Prefs
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(*prefsOpened);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(window.runSession().isUnderWay());
+
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         chooseByKeyboard(window, "RunMenu", Qt::Key_R, Qt::Key_P);  // Run > Print/Save
         if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(SingleInstance<Window4>::existing());
